The tests for logging in to a provider barely touch the playlist login. `loginM3u` is called once, with a request that is already cancelled, so the test proves only that nothing happens. A break in how playlist addresses are accepted, refused or turned into an ordinary Xtream login would go unnoticed.

Please cover that form: a real playlist, a page that is not one, an error status, addresses that carry an account, the panel's odd login replies, an unreachable host, and a user who gives up while the host is silent. The existing checks must stay.

`AuthApi` offers two ways in. `login` takes a user name, a password and a server, and `loginM3u` takes a display name and an address. The tests here exercise the first one thoroughly and the second one hardly at all. The single `loginM3u` call sits in `cancelledLoginStoresNothing`, where `cancel` has already fired. It therefore returns none before any request leaves, and `m_panel->requests()` is expected to be empty.

That leaves the real work of `loginM3u` without a check in this class. Its declared contract has two branches. An address that names an account becomes an ordinary Xtream login, and the display name is then unused. Any other address is fetched once and, when it looks like a playlist, is stored as an "m3u" account. If either branch stopped working, the present call would still get none and still pass.

The first branch can use the demo panel that the class already starts, because the outcome is an ordinary login against `player_api.php`. The second needs a host that serves a playlist, an HTML page or an error status on demand. I do not know whether the demo panel serves a playlist under a plain path, and the faults used here shape login replies. Relying on it for this would be a guess.

So I add a small `PlaylistServer` on top of `QTcpServer`, listening on a free loopback port. It lives in the test process, which works because `QCoro::waitFor` spins an event loop while the login is pending, so the server's signals are delivered during the wait. Qt Network is already in use through the HTTP client, so this adds no new library. Extending the panel process instead would mean changing other files for something only these tests need.

The server counts a request once its headers are complete, meaning that the buffered bytes end in an empty line. A request that arrives in two pieces is therefore counted once and answered once. The reply carries `Content-Length` and `Connection: close`, so the client knows where the body ends. When no status is given, the server takes the request and says nothing, which is the state needed for the cancellation case.

`playlistReplies` is data-driven, in the style of `panelReplies`. A body that starts with `#EXTM3U` and comes with status 200 must be accepted. An HTML page with status 200 must be refused, because it does not look like a playlist. The third row sends the valid playlist body with status 404, so only the status can be the reason for refusal; an HTML body there would leave it unclear which rule did the work.

For the accepted row I check `connectionType`, `m3uUrl` and `displayName` on the returned account, and then check that the stored one carries the same address. With the name "Living room", the account should come back as `ConnectionType::m3u` with that display name. I do not compare the stored account as a whole, and I make no claim about the number of profiles on success, because the contract says nothing that specific. For the refused rows, both the current user and the profile list must be empty.

Each row also expects `server.requests()` to be 1. The contract says that the address is fetched once, and a second fetch would be easy to introduce, for example by checking first and downloading afterwards. The count holds for the refused rows too, so a silent retry on a 404 would also show up.

For the first branch, `playlistAddressLogsInToThePanel` tries the three shapes that the contract names: `get.php` and `player_api.php` with the credentials in the query, and a path whose first two segments are the user name and the password. Take the path form, `/demo/demo/list.m3u` on the panel. It should yield an `xtream` account whose `serverUrl()` is exactly the panel's base address and whose id is `demo@panel.example`. The panel should have answered one request, because the playlist itself is not fetched. Each address gets its own `TestEnvironment`, so an account stored by one shape cannot hide a failure in the next.

The same branch deserves the panel's awkward replies as well. In `panelReplies`, the fault is still active after the log checks, so I repeat the login there with the same account written as a playlist address and expect the same `accepted`. With the password "nope" and no fault, today only `login` is asked and yields none; afterwards the `get.php` address must yield none as well. With "no-auth" and "nope", both forms must be accepted. Every existing row then covers both forms without a second table. The log assertions stay tied to the first login, whose output has already been captured.

`connectionRefused` currently checks a dead port and the text "not an address" through `login` only. I add both for `loginM3u` and then check that no user is stored. The dead port is used with `/list.m3u`, which has one path segment and names no account, so it goes through the playlist fetch and not through the Xtream login. I leave the log text alone here, because the contract of `loginM3u` promises none but does not spell out a line.

For cancellation there are two moments to pin down. The existing test gives up before the start, and I add an address with an account to that part, because the panel must not be asked through that route either. The new `cancelledPlaylistCheckStoresNothing` gives up after 300 milliseconds, while `PlaylistServer` holds the request unanswered. It expects one request, no account and no profile.

That last test needs a time bound to mean anything. The playlist check has a limit of ten seconds in all, so a login that ignored `cancel` would still end with none, only later. I therefore measure the wait and require less than 5000 milliseconds. That is far above the 300 at which the cancel fires, so a slow machine should not trip it, and it is well below the ten-second limit.

I keep the building of the `get.php` address in one private helper, `playlistAddress`, because three tests need it. It inserts the user name and password as they are, which is fine for "demo" and "nope" but would be wrong for a password with reserved characters. I deliberately do not extend the encoding test to playlist addresses: how such a password is decoded from a pasted address is not stated in the contract, and a test should not settle that by accident. No present check is dropped or loosened, and the program itself does not change.

@@ -6,7 +6,50 @@
 #include "2_data/store/key_value_store.h"
 #include "2_data/store/locale_api.h"
 
+#include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
+
+// A playlist host on a free loopback port, answering from the test's own event loop with one
+// fixed reply. Without a status it takes the request and stays silent.
+class PlaylistServer : public QTcpServer
+{
+public:
+    explicit PlaylistServer(const QByteArray &status = {}, const QByteArray &body = {})
+    {
+        if (!status.isEmpty())
+            m_reply = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+        });
+        listen(QHostAddress::LocalHost);
+    }
+    // One path segment only, so it names no account.
+    QString address() const
+    {
+        return QStringLiteral("http://%1:%2/list.m3u").arg(serverAddress().toString()).arg(serverPort());
+    }
+    int requests() const { return m_requests; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return; // more of the headers is still to come
+        socket->readAll();
+        ++m_requests;
+        if (m_reply.isEmpty())
+            return;
+        socket->write(m_reply);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_reply;
+    int m_requests{0};
+};
 
 class TestAuthApi : public QObject
 {
@@ -16,12 +59,22 @@
     void successIsStoredAsUserAndProfile();
     void panelReplies_data();
     void panelReplies();
+    void playlistReplies_data();
+    void playlistReplies();
     void connectionRefused();
     void trailingSlashDoublesThePath();
+    void playlistAddressLogsInToThePanel();
     void credentialsAreEncoded();
+    void cancelledPlaylistCheckStoresNothing();
     void cancelledLoginStoresNothing();
 
 private:
+    // The panel's playlist address for an account; the credentials must need no encoding.
+    QString playlistAddress(const QString &username, const QString &password) const
+    {
+        return m_panel->baseUrl() + QStringLiteral("/get.php?username=%1&password=%2").arg(username, password);
+    }
+
     std::unique_ptr<DemoPanelProcess> m_panel;
 };
 
@@ -94,7 +147,46 @@
         QVERIFY2(output.startsWith(logLine.toUtf8()), output.constData());
     // The log never carries the password or the address.
     QVERIFY(!output.contains(password.toUtf8() + "\n") && !output.contains(m_panel->baseUrl().toUtf8()));
-    m_panel->clearFaults();
+    // The same account written as a playlist address meets the same reply.
+    QCOMPARE(bool(QCoro::waitFor(AuthApi().loginM3u("x", playlistAddress("demo", password)))), accepted);
+    QCOMPARE(QCoro::waitFor(LocaleApi::getUser()).has_value(), accepted);
+    m_panel->clearFaults();
+}
+
+void TestAuthApi::playlistReplies_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray playlist("#EXTM3U\n#EXTINF:-1,One\none.ts\n");
+    QTest::newRow("playlist") << QByteArray("200 OK") << playlist << true;
+    QTest::newRow("html page") << QByteArray("200 OK") << QByteArray("<html><body>Hello</body></html>") << false;
+    QTest::newRow("status 404") << QByteArray("404 Not Found") << playlist << false;
+}
+
+void TestAuthApi::playlistReplies()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+
+    TestEnvironment env;
+    PlaylistServer server(status, body);
+    QVERIFY(server.isListening());
+    const auto user = QCoro::waitFor(AuthApi().loginM3u("Living room", server.address()));
+    QCOMPARE(server.requests(), 1);
+    QCOMPARE(bool(user), accepted);
+    const auto stored = QCoro::waitFor(LocaleApi::getUser());
+    QCOMPARE(bool(stored), accepted);
+    if (accepted) {
+        QCOMPARE(user->connectionType, ConnectionType::m3u);
+        QCOMPARE(user->m3uUrl, OptString(server.address()));
+        QCOMPARE(user->displayName, OptString(QStringLiteral("Living room")));
+        QCOMPARE(stored->m3uUrl, user->m3uUrl);
+    } else {
+        QVERIFY(LocaleApi::getProfiles().isEmpty());
+    }
 }
 
 void TestAuthApi::connectionRefused()
@@ -116,6 +208,9 @@
     QVERIFY(!user);
     QCOMPARE(output, QByteArray("Login Error: HttpException: Connection refused\n"));
     QVERIFY(!QCoro::waitFor(AuthApi().login("demo", "demo", "not an address")));
+    QVERIFY(!QCoro::waitFor(AuthApi().loginM3u("x", deadUrl + "/list.m3u")));
+    QVERIFY(!QCoro::waitFor(AuthApi().loginM3u("x", "not an address")));
+    QVERIFY(!QCoro::waitFor(LocaleApi::getUser()));
 }
 
 void TestAuthApi::trailingSlashDoublesThePath()
@@ -133,6 +228,27 @@
     QCOMPARE(user->serverUrl(), typed);
 }
 
+void TestAuthApi::playlistAddressLogsInToThePanel()
+{
+    // Each names the account, so it is an ordinary login and the playlist is not fetched.
+    const QStringList addresses{playlistAddress("demo", "demo"),
+                                m_panel->baseUrl() + "/player_api.php?username=demo&password=demo",
+                                m_panel->baseUrl() + "/demo/demo/list.m3u"};
+    m_panel->clearFaults();
+    for (const QString &address : addresses) {
+        TestEnvironment env;
+        m_panel->requests(true);
+        const auto user = QCoro::waitFor(AuthApi().loginM3u("Living room", address));
+        QVERIFY2(user, qPrintable(address));
+        QCOMPARE(m_panel->requests().size(), 1);
+        QCOMPARE(user->connectionType, ConnectionType::xtream);
+        QCOMPARE(user->serverUrl(), m_panel->baseUrl());
+        QCOMPARE(user->id(), QStringLiteral("demo@panel.example"));
+        QVERIFY(!user->displayName);
+        QCOMPARE(QCoro::waitFor(LocaleApi::getUser()), user);
+    }
+}
+
 void TestAuthApi::credentialsAreEncoded()
 {
     TestEnvironment env;
@@ -140,6 +256,24 @@
     const auto user = QCoro::waitFor(AuthApi().login("odd", "a+b &c=d%", m_panel->baseUrl()));
     QVERIFY(user);
     QCOMPARE(user->password(), QStringLiteral("a+b &c=d%"));
+}
+
+void TestAuthApi::cancelledPlaylistCheckStoresNothing()
+{
+    TestEnvironment env;
+    PlaylistServer silent;
+    QVERIFY(silent.isListening());
+    auto cancel = std::make_shared<RequestCancel>();
+    QTimer::singleShot(300, cancel.get(), [cancel] { cancel->cancel(); });
+    QElapsedTimer waited;
+    waited.start();
+    const auto user = QCoro::waitFor(AuthApi().loginM3u("x", silent.address(), cancel));
+    // Well before the ten seconds after which the check would end by itself.
+    QVERIFY(waited.elapsed() < 5000);
+    QCOMPARE(silent.requests(), 1);
+    QVERIFY(!user);
+    QVERIFY(!QCoro::waitFor(LocaleApi::getUser()));
+    QVERIFY(LocaleApi::getProfiles().isEmpty());
 }
 
 void TestAuthApi::cancelledLoginStoresNothing()
@@ -159,6 +293,7 @@
     m_panel->requests(true);
     QVERIFY(!QCoro::waitFor(AuthApi().login("demo", "demo", m_panel->baseUrl(), cancel)));
     QVERIFY(!QCoro::waitFor(AuthApi().loginM3u("x", m_panel->baseUrl() + "/playlist.m3u", cancel)));
+    QVERIFY(!QCoro::waitFor(AuthApi().loginM3u("x", playlistAddress("demo", "demo"), cancel)));
     QCOMPARE(m_panel->requests(), QStringList());
     QVERIFY(!QCoro::waitFor(LocaleApi::getUser()));
 }
